The selection's bold, italic and underline can be switched from the keyboard, but its font size cannot: Ctrl+> and Ctrl+< are passed back to the owner unused. Please let Ctrl+> enlarge the selected symbols and Ctrl+< shrink them, one customary point size at a time. A selection that mixes sizes should keep its contrasts, with each part stepping from its own size, and text already at the largest or smallest step should stay as it is. Like the style keys, both combinations should count as handled even without a selection. Caret and selection must not move.

The keyboard path already changes the look of the selection, but only its style. KeyDown first offers the key to TakeStyleKey, and StyleBitOfKey knows just the letters B, I and U. There is no counterpart for size, although SeqAttributes has setters and getters for it. This is an absent feature rather than a faulty one.

Today, a press of > with Ctrl held reaches KeyDown as Qt::Key_Greater. TakeStyleKey returns false for it, platform::qt::KeyOf yields NavKey::none because the key is neither a navigation or editing key nor a letter, and the IsCaretKey test then makes KeyDown return false. The same happens with Qt::Key_Less. In both cases the selection keeps its size and the owner receives the key.

I choose > and < because they are common word-processor keys for this job and are currently claimed by nothing in KeyDown. The bracket keys would be an alternative, but NavKey has codes for them, so another part of the program probably gives them a meaning. I match the character and do not look at Shift, because some keyboard layouts need Shift for only one of the two characters.

The new branch belongs in KeyDown and not in TakeStyleKey. The class declaration describes TakeStyleKey as the handler of B, I and U that returns false for any other key, and that description should remain true. The helpers can be free functions in the anonymous namespace that take the InputHost and the ViewerCaret, so the class needs no new member. fontKeysEnabled_ is private, so KeyDown tests it before calling them.

For the amount of a step I prefer a fixed ladder of sizes to adding or subtracting one point. One point is a visible change at 8 but hardly one at 48, and reaching a heading size would take many presses. The ladder runs from 8 to 72 and includes 13, which is kDefaultSize. Without 13, growing default text to 14 and shrinking it again would give 12, and the keys could never restore the default. A static_assert ties the table to the constant, so a default size that is missing from the ladder fails at compile time.

Sizes that are not on the ladder need a defined result too, since the size setters accept any integer. Growing takes the first ladder entry strictly above the current size, which is what std::upper_bound finds. Shrinking takes the last entry strictly below it, which is the one before std::lower_bound. So 15 grows to 16 and shrinks to 14, and 80 shrinks to 72. Where no entry lies in the wanted direction, the size is returned unchanged: 72 does not grow, 8 does not shrink, and a 6 is not raised to 8 by the shrink key.

Mixed sizes decide the shape of the rest. The obvious route is to read GetFontSize, step the value and hand it to SetSelectionFontSize. However, GetFontSize returns -1 for mixed sizes, so that route could only ignore such a selection or flatten it to one size. Neither suits a user who has made some symbols larger on purpose. I therefore split the selection into runs that show one size and step each run from its own value with SetFontSize.

To find the runs I use GetFontDescription, whose sizeValid says whether a range has a single size. Asking once per symbol would be slow on a long sequence, so SizeRunEnd first asks about the whole remaining range, which settles the usual uniform selection with one question. If that range is mixed, it bisects between an end known to give one size and an end known to give several. This is sound because any shorter range from the same start is also uniform when the longer one is. A new boundary costs a number of questions logarithmic in the length of the remaining range.

Take a selection of 10..29 in which 10..19 show 13 and 20..29 show 24. Under the present code Ctrl+> leaves both sizes alone and KeyDown returns false. With the new code the range 10..29 is found to be mixed, bisecting settles on 19 as the end of the first run, and 10..19 become 14. The remainder 20..29 has one size and becomes 28. KeyDown returns true, and a following Ctrl+< brings the two parts back to 13 and 24.

On a circular sequence the selection may run across the origin, in which case SelectionEnds returns a first symbol greater than the last. A loop from first to last would then do nothing, so StepSelectionSize handles first..length - 1 and then 0..last. With a length of 120 and a selection from 110 to 5, those parts are 110..119 and 0..5. In linear topology SelectionEnds orders the ends, so a selection stored backward needs no separate case.

SetFontSize is called only if the stepped size differs from the current one. Each added attribute counts as a change to the sequence, so pressing Ctrl+> on text already at 72 should not mark it as modified. A selection with several runs counts one change or more per run and is probably laid out again for each of them. I accept that, because selections normally have few runs and SeqAttributes offers no public way to batch the size calls.

The modifiers need some care. Without Ctrl, < and > still go to the owner as they do now, unlike the style letters, because nothing gives the viewer a reason to withhold them. With Alt or Meta held the keys are also left alone, since that is the rule for the style keys and since AltGr can arrive as Ctrl together with Alt, which would otherwise turn a typed character into a size change. With Ctrl alone KeyDown returns true even if there is no selection, in line with how the style keys are consumed. The viewer's owner tests the result of KeyDown, so I should check that it has no use of its own for these two combinations.

The branch comes before the caret-key handling and returns before anything there runs. It calls neither PutCaretAt nor ApplySelection, so the caret, the anchor and the extension mode are not altered by this code. I also do not call UpdateView, because the attribute setters are expected to relayout and repaint through their host. The comment at the top of the file says that each handler changes a copy of the selection and returns it through ApplySelection, which does not describe the font keys, so I add a sentence that sets them apart.

Tests should pin down a uniform selection stepping from 13 to 14 and back, the mixed example with both of its results, and a wrapped circular selection. They should also check that 72 does not grow and adds no change, that Ctrl+> without a selection returns true and alters nothing, and that > without Ctrl, or with Ctrl and Alt together, still returns false. One assumption to confirm is that GetFontDescription reports the default size as valid where no size has been given. Its description as what the range shows suggests so, and if it did not, such symbols would be skipped.

@@ -3,11 +3,14 @@
  * handler works on a copy of the selection, lets the rules change it and hands it back through
  * ApplySelection. Those rules need the caret's former position, so it is read before the caret is
  * placed anew. Press starts a drag, Move extends it and Release ends it, with dragging_ linking
- * the three.
+ * the three. The font keys stand apart from this: they change the attributes of the selected
+ * symbols and leave the caret and the selection as they are.
  */
 #include "seqviewer/ViewerInput.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "platform/qt/InputTranslation.h"
@@ -19,6 +22,14 @@
 namespace SequenceViewer {
 
 namespace {
+
+// The sizes in points that the size keys step through, in ascending order. The default size is
+// among them, so that text grown from it can be shrunk back to it.
+constexpr std::array<int, 15> kSizeLadder = {8,  9,  10, 11, 12, 13, 14, 16,
+                                             18, 20, 24, 28, 36, 48, 72};
+static_assert(std::find(kSizeLadder.begin(), kSizeLadder.end(), kDefaultSize) !=
+                  kSizeLadder.end(),
+              "the size keys must be able to return to the default size");
 
 // The style bit a Ctrl key toggles over the selection: B, I and U.
 int StyleBitOfKey(int key) {
@@ -35,6 +46,82 @@
     }
 }
 
+// The direction in which a Ctrl key steps the size of the selection: > grows it, < shrinks it.
+int SizeStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Greater:
+            return 1;
+        case Qt::Key_Less:
+            return -1;
+        default:
+            // Zero marks a key that is no size key; KeyDown tests for it.
+            return 0;
+    }
+}
+
+// The nearest size of the ladder above (step 1) or below (step -1) the given one, which need not
+// be on the ladder itself; the given size where the ladder has none further on.
+int SteppedSize(int size, int step) {
+    if (step > 0) {
+        const auto above = std::upper_bound(kSizeLadder.begin(), kSizeLadder.end(), size);
+        return above == kSizeLadder.end() ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(kSizeLadder.begin(), kSizeLadder.end(), size);
+    return notBelow == kSizeLadder.begin() ? size : *std::prev(notBelow);
+}
+
+// The last symbol, up to `last`, of the run from `first` on that shows a single size.
+int SizeRunEnd(const SeqAttributes& attributes, int first, int last) {
+    if (attributes.GetFontDescription(first, last).sizeValid) {
+        return last;
+    }
+    // Bisected, as a selection may hold very many symbols: first..same shows one size and
+    // first..mixed several.
+    int same = first;
+    int mixed = last;
+    while (mixed - same > 1) {
+        const int middle = same + (mixed - same) / 2;
+        if (attributes.GetFontDescription(first, middle).sizeValid) {
+            same = middle;
+        } else {
+            mixed = middle;
+        }
+    }
+    return same;
+}
+
+// Steps every run of first..last (first <= last) from its own size.
+void StepSizes(SeqAttributes& attributes, int first, int last, int step) {
+    int start = first;
+    while (start <= last) {
+        const int end = SizeRunEnd(attributes, start, last);
+        const FontDescription run = attributes.GetFontDescription(start, end);
+        const int size = run.sizeValid ? SteppedSize(run.size, step) : run.size;
+        // At the end of the ladder nothing is set, as each attribute set counts as a change.
+        if (size != run.size) {
+            attributes.SetFontSize(start, end, size);
+        }
+        start = end + 1;
+    }
+}
+
+// Steps the sizes over the selection; nothing without one.
+void StepSelectionSize(InputHost& viewer, const ViewerCaret& caret, int step) {
+    const auto ends = caret.SelectionEnds(viewer.IsCircular());
+    if (!ends) {
+        return;
+    }
+    const auto [first, last] = *ends;
+    SeqAttributes& attributes = viewer.Attributes();
+    if (first <= last) {
+        StepSizes(attributes, first, last, step);
+        return;
+    }
+    // Across the origin: the part up to the end of the sequence, then the part from its start.
+    StepSizes(attributes, first, viewer.GetLength() - 1, step);
+    StepSizes(attributes, 0, last, step);
+}
+
 }  // namespace
 
 void ViewerInput::PutCaretAt(const CaretSpot& spot) {
@@ -125,6 +212,15 @@
     const bool ctrl = held.ctrl;
     const bool shift = held.shift;
     if (TakeStyleKey(qtKey, held)) {
+        return true;
+    }
+    const int sizeStep = SizeStepOfKey(qtKey);
+    // Without Ctrl, < and > are the owner's; Ctrl with Alt may be AltGr typing the character.
+    if (sizeStep != 0 && ctrl && !held.alt && !held.meta) {
+        // Consumed like a style key, even when there is no selection to change.
+        if (fontKeysEnabled_) {
+            StepSelectionSize(viewer_, caret_, sizeStep);
+        }
         return true;
     }
     const NavKey key = platform::qt::KeyOf(qtKey);
